When seasons do not start in January, a season can be typed as "2025-26" or just "2025", but "2025-2026" is not recognised as a season at all. Writing both years in full is an ordinary way to name such a season, so it should name season 2025 too. A second year that does not directly follow the first must still name nothing, as must any second year when seasons start in January.

`seasonNamed` matches the trimmed text against a pattern of four digits, optionally followed by an en dash or a hyphen and exactly two more digits. The pattern is anchored at both ends, so "2025-2026" fails to match: after the hyphen it has four digits where only two are allowed. The method then returns `std::nullopt` before it looks at the years. The text is unambiguous, yet it gets the same answer as nonsense.

The pattern has to admit two or four digits for the second year, but that alone is not enough. The present check compares `nextYear.toInt()` with `(season + 1) % 100`, so for "2025-2026" it would compare 2026 with 26 and still refuse. Reducing the typed year modulo 100 as well would be the shortest repair, but it would accept "2025-2126", because both sides would become 26. A year written in full states its century, so I want it compared in full, and only the two-digit form compared without the century. The number of digits typed has to decide this, not the numeric value: "2025-0026" reads as 26, and it should not pass as the short form. I put that comparison in a small file-local helper, `isYearAfter`, so that `seasonNamed` keeps only the rule about when a second year is allowed.

With a start month of September, "2025-2026" gives `std::nullopt` under the present lines and 2025 under the new ones. "2025-26" gives 2025 under both, since 26 equals 2026 % 100. "2025-2027" gives `std::nullopt` both times, now because 2027 is not 2026 instead of because the pattern rejects it. At the turn of a century, "2099-00" still names 2099, and "2099-2100" now does so as well.

The start month rule stays in front of the comparison. With January as the start month a season lies within one calendar year, so "2025-2026" names nothing there, just as "2025-26" does today, while "2025" alone keeps naming the season under any start month. I split the present combined condition into two returns, because the year on its own and the pair of years are separate rules and each reads better beside its own comment. The separators and the optional spaces around them are unchanged, so "2025 – 2026" works with an en dash too. Three digits for the second year still fail to match.

The change only widens what is read. The header documents the season name as "2025–26", and that remains the form to display; nothing here touches how names are written. A test should pin down the full form with a hyphen and with an en dash for a calendar that does not start in January, along with 2099 in both forms. It should also check that "2025-2027", "2025-2126" and "2025-0026" name nothing, and that "2025-2026" names nothing for a January calendar.

@@ -22,6 +22,16 @@
 // Only the text kActualCosts switches to actual costs on reading; any other text leaves the choice
 // as it was.
 const QString kActualCosts = QStringLiteral("ActualCosts");
+
+// Whether the digits write the year after the one the season starts in, either in two digits ("26") or in full
+// ("2026"). Two digits carry no century and are compared without it; a full year has to match as a whole, so
+// "2126" does not follow 2025.
+bool isYearAfter(const QString& digits, int season)
+{
+    const int written = digits.toInt();
+    const int next = season + 1;
+    return digits.size() == 4 ? written == next : written == next % 100;
+}
 } // namespace
 
 // A start month outside 1 to 12 becomes January and a rate of 0 or less becomes 700, so every
@@ -125,16 +135,19 @@
 
 std::optional<int> SeasonCalendar::seasonNamed(const QString& text) const
 {
-    static const QRegularExpression named(QStringLiteral("^(\\d{4})(?:\\s*[\u2013-]\\s*(\\d{2}))?$"));
+    // The second year may be typed in two digits or in full: "2025-26" or "2025-2026".
+    static const QRegularExpression named(QStringLiteral("^(\\d{4})(?:\\s*[\u2013-]\\s*(\\d{2}|\\d{4}))?$"));
     const QRegularExpressionMatch match = named.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const int season = match.captured(1).toInt();
-    // The year it starts in alone names a season too; the second year only when the season runs into it.
     const QString nextYear = match.captured(2);
-    // So "2025-26" names nothing when seasons start in January, and "2025-27" never names a
-    // season.
-    if (nextYear.isEmpty() || (m_startMonth != 1 && nextYear.toInt() == (season + 1) % 100))
+    // The year it starts in alone names a season too.
+    if (nextYear.isEmpty())
+        return season;
+    // A second year counts only when the season runs into it. So "2025-26" and "2025-2026" name nothing when
+    // seasons start in January, and "2025-27" and "2025-2027" never name a season.
+    if (m_startMonth != 1 && isYearAfter(nextYear, season))
         return season;
     return std::nullopt;
 }
